When capture_formats_check cannot do its checks, it says too little about why. An exception from probing or decoding the capture ends the program without its own message or its exit code of 1. A file that EDFlib does not open is reported with a bare number, and a failed seek or annotation read goes unnoticed, so a later check takes the blame. A short read gives no counts, and a missing lost-samples annotation gives no hint of what the file holds instead. Each of these should be a clear failure with exit code 1. What passes today must still pass.

This program is the judge in a test, so its only useful output on failure is the one line that `fail` prints and the exit code 1 that goes with it. Several paths either bypass `fail` or reach it with so little information that whoever reads the line has to rerun the program under a debugger. I want every one of those paths to end in a sentence that names the actual cause.

The largest gap is exceptions. `main` calls `cf::probe_capture(capture)` almost at once, with no `try` around it. The capture decoding interface says that it throws `CaptureExportError` for a record it cannot handle and `std::system_error` when the capture cannot be read. With nothing to catch them, such an exception ends in `std::terminate`. The process then aborts, the `capture_formats_check:` prefix is never printed, and the exit status is not the 1 that the comment at the top of the file promises.

The simplest cure is one handler around everything. I can wrap the existing body as it stands in a function, `check_files`, and let a small `main` call it and pass `e.what()` to `fail`. Putting a `try` block directly in `main` would work too, but it would indent the entire body one level further for no gain. Separate handlers at each call into the kit would repeat the same conversion, and they would miss an exception from the report's serialisation or from an allocation.

I do not add the capture's name in that handler. A `CaptureExportError` already begins with the capture's path, the record index and the byte offset, so a prefix would say the path twice. A text such as `x.bin: record 7 at byte 4096: cause`, which today is at best part of the runtime's abort message, becomes `capture_formats_check: x.bin: record 7 at byte 4096: cause` with exit code 1. The handler takes `std::exception`, which covers both documented types as well as `std::bad_alloc`.

The next weak spot is opening a file. When `edfopen_file_readonly` returns a nonzero value, the message puts `hdr.filetype` in parentheses, and that is a numeric error code which the reader has to look up in EDFlib's header. EDFlib has named constants for these codes, so a small `switch` can translate the ones a reader is likely to meet: a missing file, format errors, a read error, a file that is already open, and a few others. I keep the number at the end, because a code outside the list falls to `another error`, and there the number is the only precise information left.

For a file `a.bdf` that does not exist, the present line reads `a.bdf: EDFlib cannot open it` followed by the code in parentheses. The new line reads `a.bdf: EDFlib cannot open it: no such file or directory`, again followed by the code. A mistyped path and a broken header then look different at a glance, which matters because only the second one points at the code that wrote the file.

Reading a signal has two problems. The result of `edfseek` is ignored, so a failed seek shows up, if at all, as a read problem or as wrong samples. The read that follows is compared with `digital.size()`, but the message says only `cannot read` and the label. I check the seek for a negative result, since it returns the new position on success, and I keep the return value of `edfread_digital_samples` so that the message can state it. If a signal should have 1000 samples and EDFlib returns 900, the new message gives both numbers. A return value of -1 also stays recognisable as an outright error, which is why I word it as what EDFlib returned and not as a count of samples read.

The annotation loop has a quieter fault. `edf_get_annotation` can fail, but its result is dropped, and `a` was value-initialised just before the call. A failed call therefore most likely leaves an empty text, which starts with neither `BAD_lost ` nor `lost `, and the annotation is skipped. If it was the mark of a lost run, the program later claims that the mark is missing, which sends the reader to the writer of the file when it is the reading that failed. Failing on the spot with the annotation's position and the total number of annotations puts the blame where it belongs. I count the position from 1 in the message, so that it reads naturally against the total.

The check for lost runs is correct, but it is terse when it fails. It gives the expected onset and the signal's label, and says nothing about what the file does contain. An annotation that is slightly late and one that was never written are different bugs, and both give the same line today. I replace the `found` flag with the onset nearest to the expected one, and the message reports it together with the number of lost-sample annotations in the file.

The verdict has to stay exactly as it is. Some onset lies within `1.0 / rate` of the expected one exactly when the nearest onset does, so comparing only the nearest is the same test. The bound stays inclusive, because the failure condition is a distance greater than one period. With no annotations, `nearest` stays at infinity, its distance exceeds any finite period, and the check fails as before. Signals with no samples in a datarecord are skipped before the rate is used, so the period is finite here.

Take a run that starts at sample 500 of a 250 Hz signal. The expected onset is 2 s and the tolerance is 0.004 s. If the file has three such annotations and the closest is at 2.1 s, the present message mentions only 2 s and the label. The new message also says that the run starts at sample 500 and that the nearest of its 3 is at 2.1 s. With an annotation at 2.003 s, both versions accept the run, and its onset goes into the report as before.

The comment at the top of the file needs to follow, because it mentions only a mismatch as the reason for exit code 1. The JSON report is untouched, so the Python side of the test gets the same output on success. Anything that wants to pin this down should run the program with a capture path that does not exist and with a missing output file, and expect exit code 1 and the program's own prefix on standard error in both cases. I would not compare the whole text, since part of it probably comes from the operating system.

@@ -4,13 +4,15 @@
 // the onsets of the lost-sample annotations within one sample period, and that every kind
 // the kit decodes is in one of the FILEs. Prints what
 // it expects of each file as JSON (for the MNE-Python side of the test) and exits 1
-// with the first mismatch.
+// with the first mismatch, or with what kept it from checking: a call of EDFlib that fails,
+// an exception of the kit's decoding.
 #include <edflib.h>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -43,9 +45,22 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Why EDFlib did not open a file, from the code it leaves in the header's filetype.
+std::string open_error(int code) {
+    switch (code) {
+        case EDFLIB_MALLOC_ERROR: return "out of memory";
+        case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY: return "no such file or directory";
+        case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS: return "the file has format errors";
+        case EDFLIB_MAXFILES_REACHED: return "too many files are open";
+        case EDFLIB_FILE_READ_ERROR: return "the file cannot be read";
+        case EDFLIB_FILE_ALREADY_OPENED: return "the file is already open";
+        case EDFLIB_FILE_IS_DISCONTINUOUS: return "the file is discontinuous";
+        default: return "another error";
+    }
+}
+
+// Every check, in order; what the kit throws meanwhile is main's to report.
+int check_files(int argc, char** argv) {
     if (argc < 3) return fail("usage: capture_formats_check CAPTURE FILE...");
     const std::string capture = argv[1];
     const cf::CaptureProbe probe = cf::probe_capture(capture);
@@ -56,7 +71,7 @@
         const std::string file = argv[f];
         edf_hdr_struct hdr{};
         if (edfopen_file_readonly(file.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0)
-            return fail(file + ": EDFlib cannot open it (" + std::to_string(hdr.filetype) + ")");
+            return fail(fmt::format("{}: EDFlib cannot open it: {} ({})", file, open_error(hdr.filetype), hdr.filetype));
         // The file's time origin, from its own header.
         std::tm tm{};
         tm.tm_year = hdr.startdate_year - 1900;
@@ -127,9 +142,11 @@
             const auto& p = hdr.signalparam[s];
             const double step = (p.phys_max - p.phys_min) / double(p.dig_max - p.dig_min);
             std::vector<int> digital(static_cast<std::size_t>(p.smp_in_file));
-            edfseek(hdr.handle, s, 0, EDFSEEK_SET);
-            if (edfread_digital_samples(hdr.handle, s, int(digital.size()), digital.data()) != int(digital.size()))
-                return fail(file + ": cannot read " + trimmed(p.label));
+            if (edfseek(hdr.handle, s, 0, EDFSEEK_SET) < 0)
+                return fail(fmt::format("{}: cannot seek to the start of {}", file, trimmed(p.label)));
+            const int got = edfread_digital_samples(hdr.handle, s, int(digital.size()), digital.data());
+            if (got != int(digital.size()))
+                return fail(fmt::format("{}: cannot read {}: EDFlib returned {} for its {} samples", file, trimmed(p.label), got, digital.size()));
             std::size_t delivered = 0;
             for (std::size_t i = 0; i < e.values.size(); ++i) {
                 if (std::isnan(e.values[i])) continue;
@@ -149,7 +166,9 @@
         std::vector<double> lost_onsets;
         for (long long i = 0; i < hdr.annotations_in_file; ++i) {
             edf_annotation_struct a{};
-            edf_get_annotation(hdr.handle, int(i), &a);
+            // Unread, it would pass for an annotation of something else.
+            if (edf_get_annotation(hdr.handle, int(i), &a) != 0)
+                return fail(fmt::format("{}: cannot read annotation {} of {}", file, i + 1, hdr.annotations_in_file));
             // "BAD_lost 5 EEG samples" of a main signal, "lost 2 IMU samples" of another kind.
             const std::string text = a.annotation;
             if (text.starts_with("BAD_lost ") || text.starts_with("lost "))
@@ -161,9 +180,17 @@
             const double rate = rate_of[s];
             for (const auto start : e.lost_run_starts) {
                 const double onset = double(start) / rate;
-                bool found = false;
-                for (const double o : lost_onsets) found = found || std::abs(o - onset) <= 1.0 / rate;
-                if (!found) return fail(fmt::format("{}: no lost-samples annotation at {} s ({})", file, onset, trimmed(hdr.signalparam[s].label)));
+                // The nearest annotation decides, and says how far off the file is.
+                double nearest = INFINITY;
+                for (const double o : lost_onsets)
+                    if (std::abs(o - onset) < std::abs(nearest - onset)) nearest = o;
+                if (std::abs(nearest - onset) > 1.0 / rate) {
+                    const std::string instead = lost_onsets.empty()
+                                                    ? std::string("the file has none")
+                                                    : fmt::format("the nearest of its {} is at {} s", lost_onsets.size(), nearest);
+                    return fail(fmt::format("{}: no lost-samples annotation at {} s ({}, a run from sample {}): {}", file, onset,
+                                            trimmed(hdr.signalparam[s].label), start, instead));
+                }
                 runs.push_back(onset);
             }
         }
@@ -177,3 +204,15 @@
     fmt::print("{}\n", report.dump());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A capture that cannot be read, or a record that cannot be handled, is thrown: it fails
+    // the check with its text, as a mismatch does.
+    try {
+        return check_files(argc, argv);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
